The editor's translation menu is only ever worked with the mouse in these start tests, although the program's popup menu also takes Up, Down, Enter and Escape. A break in the key handling would therefore go unnoticed here. Please cover the menu with the keys as well: Escape closes it and leaves the field's text alone, Enter on the plain translate entry translates without storing a phrase, and Enter on the translate-and-add entry stores one. The mouse checks should stay as they are, and the edit menu test should say so when the translate item is missing.

TtChooseTranslateEntry clicks the left glyph of a field, waits for the window of TranslateMenu and then looks for a row whose item has the given object name. When it finds one, it moves the pointer to the middle of RowRect and clicks there. That is the one way it can choose an entry, so a test that goes through it says nothing about the keyboard.

The popup menu documents its keys in its own header: Enter clicks the selected row, Escape closes the window with its sub-menus, and Up and Down move the selection. The popup window also offers ItemIndex, which tells which row is selected. That is enough to drive the menu by keys and to know at each step where the selection stands, without any change to the program.

The same search and click stand in two more places. The language test loops over the rows for "popup_ENFLAG" and clicks the row it remembered, and the edit menu test loops for the item that EditPopupMenu returns for emTranslate. If I taught only TtChooseTranslateEntry about keys, the file would hold the mouse steps three times and the key steps once, inside a function that also opens the menu. I prefer one function that works on an already open TPopupForm and serves all three places.

The three places do not look for their row in the same way. Two compare an object name and the third compares an item pointer. So TtPickPopupRow takes a predicate on the item, and each caller states its own condition. Its last parameter says whether to use the mouse or the keys and defaults to the mouse, which keeps the existing calls of TtChooseTranslateEntry valid and their meaning unchanged.

For the mouse the steps are the present ones. If "popup_translate" is at row 0, the present lines move to the centre of RowRect(0), click there and return true, and the new lines do exactly that. If no row matches, both return false. The language test keeps its fatal check and its message "no English in the language list"; the check now rests on the returned value and not on a row index.

One small difference lies in the language loop. The present loop remembers the last row with the name, whereas the shared function takes the first. The two agree as long as the name occurs once in the menu, which is surely so for a language entry, since the object name is what identifies it.

For the keys I do not want to assume which row is selected when the menu opens. It may be none, which the popup window stores as -1, or it may be a row under a resting pointer. The function therefore compares ItemIndex with the wanted row before each press and sends Down when the selection is above it and Up when it is below. With the wanted entry at row 1 and nothing selected, that should be two presses of Down and then Enter. With row 3 selected, it should be two presses of Up.

Calling SetItemIndex would be shorter, but it would skip the very key handling that the test is meant to cover. The presses are limited to RowCount, which is enough to get from no selection to the last row. If the selection does not arrive at the row within that limit, the function returns false and does not press Enter, so a broken arrow key gives a failed expectation and neither an endless loop nor a click on the wrong entry.

Enter closes the menu and starts the action, so nothing may read the window afterwards. The function returns right after the click or the key press, and this replaces the break in the edit menu test together with its comment. QTest::keyClick itself guards the widget between press and release, so a window that goes away on the press does no harm.

The new test uses "Lepidla" and its field "f12UP". It types "tmel na sklo", opens the menu and presses Escape. I assert first that the menu was exposed, because otherwise a menu that never opened would pass as a closed one. Then the test waits until PopupWindow returns nothing or a hidden window, lets another 100 ms pass and reads the field. The text must still be "tmel na sklo"; a translation started by mistake would probably have put "[CZ] " in front of it.

Next it picks "popup_translate" with the keys and expects "[CZ] tmel na sklo", the form in which the stand-in server marks a Czech translation. After that it types "tmel na kov" into the same field, picks "popup_translateadd" with the keys and expects "[CZ] tmel na kov". Using both entries shows that the arrow keys reach the row that was asked for, since only one of the two may leave a phrase behind.

That a phrase is absent is hard to prove by waiting, since it might merely be late. The order of the steps helps here. The test waits until "tmel na kov" is in the phrase table, and only after the run does it look for "tmel na sklo". A phrase wrongly stored by the plain entry would have been sent earlier, so it should be there by then. The search runs over the raw data of the rows, so it does not depend on the name of the member that holds the text. It does rely on the sample phrases containing neither text, which still has to be checked against the sample data.

The edit menu test gains one check. Today, if no row matches emTranslate, the loop ends silently, the test waits up to ten seconds for "[CZ]", and the failure then appears as a wrong text. With the returned value expected to be true, the message "no translate item" names the cause. In a passing run the item must be found already, because the field's text could not change otherwise, so the check asks nothing new of the program.

I leave the language menu and the shared edit menu on the mouse. Both could take the keys through the same parameter, but they are windows of the same class, so a second and third run of the key handling would add running time and little else. The comment at the top of the file should mention the keys, because it lists what the tests drive and how.

@@ -7,7 +7,8 @@
 // texts. The save decisions (a new template, Ok without a change, a
 // duplicate or empty name, a refused save) and a card template's section
 // (only its own key rows, a cleared field removes its key) are driven the
-// same way.
+// same way. The window's translation menu is worked with the mouse and with
+// the keys: Escape leaves the text, Enter takes the selected entry.
 
 #include <gtest/gtest.h>
 
@@ -150,8 +151,36 @@
   return picked;
 }
 
+// What the user chooses an entry of a popup menu with.
+enum class TtPickBy { Mouse, Keys };
+
+// Chooses the first row of an open popup menu whose item is the wanted one; false when there is no
+// such row or the keys do not reach it.
+bool TtPickPopupRow(TPopupForm* menu, const std::function<bool(const TMenuItem*)>& wanted,
+                    TtPickBy by = TtPickBy::Mouse) {
+  for (int row = 0; row < menu->RowCount(); ++row) {
+    if (!wanted(menu->RowItem(row))) continue;
+    // The choice closes the menu, so its rows are not read any further after it.
+    if (by == TtPickBy::Mouse) {
+      // The pointer is moved onto the row first, as a user's would be, so the row is the current
+      // one when the click comes.
+      QTest::mouseMove(menu, menu->RowRect(row).center());
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->RowRect(row).center());
+      return true;
+    }
+    // The selection may start at no row or at any row, so each press goes towards the wanted one.
+    for (int presses = 0; presses < menu->RowCount() && menu->ItemIndex() != row; ++presses)
+      QTest::keyClick(menu, menu->ItemIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+    if (menu->ItemIndex() != row) return false;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+  }
+  return false;
+}
+
 // Chooses an entry of the window's translation menu, opened from a field's left button.
-bool TtChooseTranslateEntry(TMSDSTemplateForm* form, TUlvekEdit* field, const char* entry) {
+bool TtChooseTranslateEntry(TMSDSTemplateForm* form, TUlvekEdit* field, const char* entry,
+                            TtPickBy by = TtPickBy::Mouse) {
   // The menu belongs to the window and serves all its fields, so the field whose button is clicked
   // is the one the entry will act on.
   TtClickGlyph(field->LeftButton());
@@ -159,15 +188,8 @@
   if (!menu || !QTest::qWaitForWindowExposed(menu)) return false;
   // Entries are found by object name and not by caption, since the captions change with the
   // template's language.
-  for (int row = 0; row < menu->RowCount(); ++row)
-    if (menu->RowItem(row)->objectName() == QLatin1String(entry)) {
-      // The pointer is moved onto the row first, as a user's would be, so the row is the current
-      // one when the click comes.
-      QTest::mouseMove(menu, menu->RowRect(row).center());
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->RowRect(row).center());
-      return true;
-    }
-  return false;
+  return TtPickPopupRow(
+      menu, [entry](const TMenuItem* item) { return item->objectName() == QLatin1String(entry); }, by);
 }
 
 // The window as the user sees it with a popup open over it.
@@ -362,12 +384,9 @@
       TDialogConfirmer user;  // Yes to the question, Ok to the closing message
       TPopupForm* menu = DropDown(f->btn_lang);
       ASSERT_TRUE(menu);
-      int row = -1;
-      for (int r = 0; r < menu->RowCount(); ++r)
-        if (menu->RowItem(r)->objectName() == QLatin1String("popup_ENFLAG")) row = r;
-      ASSERT_GE(row, 0) << "no English in the language list";
-      QTest::mouseMove(menu, menu->RowRect(row).center());
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->RowRect(row).center());
+      ASSERT_TRUE(TtPickPopupRow(menu, [](const TMenuItem* item) {
+        return item->objectName() == QLatin1String("popup_ENFLAG");
+      })) << "no English in the language list";
       (void)QTest::qWaitFor([&] { return user.Shown.size() >= 2; }, 20000);
       // The second message comes after all translations are in, so waiting for two messages also
       // waits for the texts.
@@ -683,6 +702,51 @@
 namespace ulvek::test {
 namespace {
 
+TEST_F(TextTemplateEditorStartTest, TheTranslationMenuIsWorkedByKeysAndOnlyItsAddEntryStoresAPhrase) {
+  QString afterEscape, translated, added;
+  bool escapeCloses = false, addedStored = false;
+  const auto phraseStored = [&](const std::string& text) {
+    for (const json& row : peer->Rows("msds_templatetext", kTtCustomer))
+      if (row.value("data", std::string()).find(text) != std::string::npos) return true;
+    return false;
+  };
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
+    EXPECT_TRUE(WithEditor(main, module, ldMSDSTemplateData, QStringLiteral("Lepidla"), [&](TMSDSTemplateForm* f) {
+      TUlvekEdit* field = f->FieldOf("f12UP");
+      ASSERT_TRUE(field);
+      // Escape closes the menu and translates nothing
+      TtTypeInto(field, QStringLiteral("tmel na sklo"));
+      TtClickGlyph(field->LeftButton());
+      TPopupForm* menu = f->TranslateMenu->PopupWindow();
+      ASSERT_TRUE(menu && QTest::qWaitForWindowExposed(menu));
+      QTest::keyClick(menu, Qt::Key_Escape);
+      // The closed window may be gone already, so the menu is asked for it again.
+      escapeCloses = QTest::qWaitFor([&] {
+        TPopupForm* open = f->TranslateMenu->PopupWindow();
+        return !open || !open->isVisible();
+      }, 3000);
+      QTest::qWait(100);
+      afterEscape = field->text();
+      // the plain entry, then the one that also stores a phrase
+      EXPECT_TRUE(TtChooseTranslateEntry(f, field, "popup_translate", TtPickBy::Keys));
+      (void)QTest::qWaitFor([&] { return field->text().startsWith("[CZ]"); }, 10000);
+      translated = field->text();
+      TtTypeInto(field, QStringLiteral("tmel na kov"));
+      EXPECT_TRUE(TtChooseTranslateEntry(f, field, "popup_translateadd", TtPickBy::Keys));
+      (void)QTest::qWaitFor([&] { return field->text().startsWith("[CZ]"); }, 10000);
+      added = field->text();
+      addedStored = QTest::qWaitFor([&] { return phraseStored("tmel na kov"); }, 10000);
+    }));
+  }));
+  EXPECT_TRUE(escapeCloses);
+  EXPECT_EQ(afterEscape, QStringLiteral("tmel na sklo"));
+  EXPECT_EQ(translated, QStringLiteral("[CZ] tmel na sklo"));
+  EXPECT_EQ(added, QStringLiteral("[CZ] tmel na kov"));
+  EXPECT_TRUE(addedStored) << "the new phrase is not on the server";
+  // The later phrase has arrived, so one sent by the plain entry before it would be there too.
+  EXPECT_FALSE(phraseStored("tmel na sklo")) << "the plain entry stored a phrase";
+}
+
 TEST_F(TextTemplateEditorStartTest, TheEditMenusTranslateItemAndAGroupUnderTheMouseServeTheWindow) {
   QString translated, hovered;
   bool menuShown = false;
@@ -700,14 +764,11 @@
       // menu. Its translate item has to find its way back to the window that owns the field.
       TPopupForm* menu = EditPopupMenu().PopupWindow();
       menuShown = menu && QTest::qWaitForWindowExposed(menu);
-      if (menuShown)
-        for (int row = 0; row < menu->RowCount(); ++row)
-          if (menu->RowItem(row) == EditPopupMenu().MenuItem(emTranslate)) {
-            QTest::mouseMove(menu, menu->RowRect(row).center());
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->RowRect(row).center());
-            // The click closes the menu, so its rows are not read any further.
-            break;
-          }
+      if (menuShown) {
+        EXPECT_TRUE(TtPickPopupRow(menu, [](const TMenuItem* item) {
+          return item == EditPopupMenu().MenuItem(emTranslate);
+        })) << "no translate item";
+      }
       (void)QTest::qWaitFor([&] { return field->text().startsWith("[CZ]"); }, 10000);
       translated = field->text();
       // the mouse over a group shows its field in the status bar
